The dirinit tests check the first run in an empty folder closely, but a run that replaces an existing file only for its exit code and stored records. Hold those replacement tests to the same standard, and cover a first-format directory and one with a damaged record. The status 37 and 97 refusals should be checked against the whole two-line report, with a failure showing what dirinit did. A refused run must also leave an open reader undisturbed and succeed once the reader closes. Finally, show that the identity comes from dirinit, not from reading it.

The strictest test here is the one for a new directory. It checks the exit code, that standard output and standard error are empty, the stored records, the integrity of the file and the absence of a journal. The tests that start from an existing file check much less: they assert that the exit code is 0 and compare `stored_records` with `kSeedOnly`. Replacing a file is the more delicate operation, since there is old content to get rid of, so the weaker checks sit on the harder case.

Take the file that holds "not a directory\n". Suppose dirinit replaced it correctly, but also wrote a warning to standard error and left `phone.dat-journal` behind. Under the present lines the exit code is 0 and the records equal the seed, so the test passes. With the full set of checks, the comparison of `result.err` with "" fails and so does the journal check. That is what I want, because scripts that run dirinit probably rely on its silence.

I could copy the missing expectations into each replacement test, but six checks repeated in each place would drift apart again, which is how the present gap looks. One fixture member, `expect_run_leaves_only_the_seed`, can run dirinit and make all the checks, and the new-directory test can use it too. It needs `kSeedOnly`, so that constant has to be declared before the class.

Inside that member the exit code should be an `ASSERT_EQ` that prints `result.err`. If dirinit was refused, there may be no readable file, and calling `stored_records` on it would only add noise. A fatal assertion in a helper returns from the helper and not from the test, so a test that continues afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of the test, a plain call is enough.

Two kinds of earlier file deserve cases of their own. The first is a directory in the first format, from before the records were kept in last-name order. If dirinit emptied such a file in place, the records could be right while the format stayed old. `stored_format` reads the format number, so I can compare the result with a directory that `make_directory` has just made through the store. I do not want to write the number itself into this test, because it would need changing whenever the format moves on.

That case also needs a check of its own starting point. If `make_older_directory` ever produced the current format, the comparison after the run would hold trivially. An `ASSERT_NE` on the two formats before the run guards against that.

The second kind is a directory with a damaged record. Making the directory anew is what someone would probably do with a damaged file, and the store ends a run when it finds damage. dirinit has no reason to read the old records, so a record cut to 10 bytes should not stop it. `cut_record_short` already produces this damage. I leave out a file whose pages are cut off, because I would first have to check how the store treats that on opening for output.

The refusal checks are uneven as well. `reports_access_denied_as_user` looks at the exit code, the start of the report and its end, whereas the status 97 test looks only at the exit code and the start. Neither looks at standard output or at how many lines the report has. The run frame documents a fatal report as two lines on standard error, so counting two newline characters follows from that description.

For example, suppose the status 97 run exits with 99 and writes the correct first line, then a stray line, then a second line that names another program. The present test accepts this, because `starts_with` is satisfied. The new check rejects it twice over: the text does not end with "of program DIRINIT \r\n", and it holds three newlines where two are expected.

There is also an awkwardness when the access-denied check fails. The function returns a plain `bool`, so the message only says that the value was false, and the reader cannot tell a wrong status from a wrong exit code. Returning `::testing::AssertionResult` keeps the calls as they are, since `EXPECT_TRUE` accepts it, and lets the failure carry the exit code and both streams. A shared `refused_with` that takes the expected status then serves both 37 and 97.

The in-use test compares bytes only after it closes its reader, and I keep that order. On POSIX systems, opening and closing the same file elsewhere in the process can drop the locks that SQLite holds on it. What I can check while the reader is open is that it still works: `read_next` should give the seed, then JONES, then end of file, since the order after opening is by record number. Once the reader is closed and the bytes are compared, another dirinit run should succeed. This shows that the refusal came from the open reader and not from some lasting state.

The identity test has a subtler hole. `DirectoryFile::identity` gives an identity to a file that has none, even when the file is open for input. If dirinit stored no identity at all, the first call would create one, the second call would return the same value, and the run after that would start over with a different one. Every present expectation would hold. Giving an identity writes to the file, though, so comparing the bytes from before the first call with those after the second exposes it. Opening for input and closing should leave the bytes alone, as the in-use test already expects.

All of this pins down behaviour that the store's interface describes, so dirinit itself should need no change. The only new includes are `<algorithm>` for `std::count` and `<string>`, which the file now uses directly. One cost remains: a non-fatal failure is reported at the helper's line, so in the test that runs dirinit twice it does not say which run failed. I accept that, as the printed values and the test name narrow it down well enough.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "dircore/keyed_file.h"
 #include "process.h"
@@ -18,31 +20,35 @@
 
 namespace {
 
+const std::vector<PhoneRecord> kSeedOnly{dircore::seed_record()};
+
 class DirinitTest : public FreshFolderTest {
  protected:
   ProcessResult run_dirinit() { return run_program(program_path("dirinit"), dir_.path(), ""); }
+
+  // Runs dirinit and checks that it succeeds, writes nothing on its standard streams and leaves a
+  // sound directory of just the seed, with no journal beside it.
+  void expect_run_leaves_only_the_seed() {
+    const ProcessResult result = run_dirinit();
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(stored_records(phone_dat()), kSeedOnly);
+    EXPECT_TRUE(integrity_ok(phone_dat()));
+    EXPECT_FALSE(std::filesystem::exists(phone_dat() + "-journal"));
+  }
 };
 
-const std::vector<PhoneRecord> kSeedOnly{dircore::seed_record()};
-
 TEST_F(DirinitTest, NewDirectoryHoldsOnlyTheSeedAndNothingIsWritten) {
-  const ProcessResult result = run_dirinit();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(stored_records(phone_dat()), kSeedOnly);
-  EXPECT_TRUE(integrity_ok(phone_dat()));
-  EXPECT_FALSE(std::filesystem::exists(phone_dat() + "-journal"));
+  expect_run_leaves_only_the_seed();
 }
 
 TEST_F(DirinitTest, ReplacesADirectoryWithEntriesAndGivesTheSameFileEachTime) {
   make_directory(phone_dat(), {entry("00001", "JONES"), entry("00002", "SMITH")});
-  ASSERT_EQ(run_dirinit().exit_code, 0);
-  EXPECT_EQ(stored_records(phone_dat()), kSeedOnly);
+  ASSERT_NO_FATAL_FAILURE(expect_run_leaves_only_the_seed());
   // The second run starts from a file that already holds just the seed, where the first started
   // from two entries.
-  ASSERT_EQ(run_dirinit().exit_code, 0);
-  EXPECT_EQ(stored_records(phone_dat()), kSeedOnly);
+  expect_run_leaves_only_the_seed();
 }
 
 // Each directory made gets an identity of its own, which lasts as it is used.
@@ -58,27 +64,57 @@
     return stored;
   };
   ASSERT_EQ(run_dirinit().exit_code, 0);
+  const std::string made = read_file(phone_dat());
   const std::uint64_t first = identity();
   EXPECT_EQ(identity(), first);
+  // Asking a file that has no identity gives it one, which changes the file: the same bytes show
+  // that this one came from dirinit.
+  EXPECT_EQ(read_file(phone_dat()), made);
   ASSERT_EQ(run_dirinit().exit_code, 0);
   EXPECT_NE(identity(), first);
 }
 
 TEST_F(DirinitTest, ReplacesAFileThatIsNoDirectory) {
   write_file(phone_dat(), "not a directory\n");
-  ASSERT_EQ(run_dirinit().exit_code, 0);
-  EXPECT_EQ(stored_records(phone_dat()), kSeedOnly);
+  expect_run_leaves_only_the_seed();
+}
+
+TEST_F(DirinitTest, ReplacesADirectoryWithADamagedRecord) {
+  make_directory(phone_dat(), {entry("00001", "JONES"), entry("00002", "SMITH")});
+  cut_record_short(phone_dat(), "00001", 10);
+  expect_run_leaves_only_the_seed();
+}
+
+TEST_F(DirinitTest, ReplacesADirectoryOfTheFirstFormatWithOneOfTheCurrentFormat) {
+  // Made through the store, so it has the format that the programs write now.
+  const std::string current = (dir_ / "current.dat").string();
+  make_directory(current, {});
+  make_older_directory(phone_dat(), {entry("00001", "JONES")});
+  ASSERT_NE(stored_format(phone_dat()), stored_format(current));
+  ASSERT_NO_FATAL_FAILURE(expect_run_leaves_only_the_seed());
+  EXPECT_EQ(stored_format(phone_dat()), stored_format(current));
+}
+
+// Tells whether dirinit was refused with `status`: exit code 99, nothing on standard output, and
+// on standard error just the two lines of the report, which name the status and the program.
+::testing::AssertionResult refused_with(const std::string& status, const ProcessResult& result) {
+  if (result.exit_code == 99 && result.out.empty() &&
+      result.err.starts_with("DEX0002: File status " + status + " on C:PHONE.DAT\r\n") &&
+      result.err.ends_with("of program DIRINIT \r\n") &&
+      std::count(result.err.begin(), result.err.end(), '\n') == 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", standard output \"" << result.out
+         << "\", standard error \"" << result.err << "\"";
 }
 
 // Runs dirinit as an ordinary user (root may write anything) and tells whether it
 // reported status 37 as it should.
-bool reports_access_denied_as_user(const std::filesystem::path& folder) {
+::testing::AssertionResult reports_access_denied_as_user(const std::filesystem::path& folder) {
   RunOptions as_user;
   as_user.as_user = true;
-  const ProcessResult result = run_program(program_path("dirinit"), folder, "", as_user);
-  return result.exit_code == 99 &&
-         result.err.starts_with("DEX0002: File status 37 on C:PHONE.DAT\r\n") &&
-         result.err.ends_with("of program DIRINIT \r\n");
+  return refused_with("37", run_program(program_path("dirinit"), folder, "", as_user));
 }
 
 TEST_F(DirinitTest, ReadOnlyDirectoryFileIsLeftAsItWas) {
@@ -112,11 +148,17 @@
   // This process keeps its reader open while dirinit runs, which gives status 97 and not the 37 of
   // a permission refusal.
   in_use.open(dircore::OpenMode::input);
-  const ProcessResult result = run_dirinit();
-  EXPECT_EQ(result.exit_code, 99);
-  EXPECT_TRUE(result.err.starts_with("DEX0002: File status 97 on C:PHONE.DAT\r\n")) << result.err;
+  EXPECT_TRUE(refused_with("97", run_dirinit()));
+  // The reader still finds every record, in record-number order.
+  EXPECT_TRUE(in_use.read_next().is_success());
+  EXPECT_EQ(buffer, dircore::seed_record());
+  EXPECT_TRUE(in_use.read_next().is_success());
+  EXPECT_EQ(buffer, entry("00001", "JONES"));
+  EXPECT_TRUE(in_use.read_next().is_end_of_file());
   in_use.close();
   EXPECT_EQ(read_file(phone_dat()), before);
+  // With the reader gone, nothing stands in the way of the next run.
+  expect_run_leaves_only_the_seed();
 }
 
 }  // namespace
